The checker window tests compare a check's results as stored text rows, but never read `findings()`, the structured list that `ErrorsWindow` offers to other code. Nor do they call `check()` or `selectFindingAt()` directly, so a mismatch between findings and rows, or a `check()` that opened the window, could go unnoticed. Please cover this. For the sample HTML page and the text document with mixed findings, verify each finding's kind, position, length and stored line against its row. Also verify that a check without showing the window fills both lists, lets a finding be selected by row, and replaces old results when repeated.

`ErrorsWindow` presents the result of a check in two forms. `lines()` gives the list's rows as text, made of the kind letter, the position, a colon with a space, and the message. `findings()` gives the same result as `MarkupChecker::Finding` values with `kind`, `position`, `length` and `message`. The present assertions around the page check and the coloured rows compare `lines()` with expected strings, and nothing beside them reads `findings()`.

That leaves a real gap, because `selectFindingAt()` takes a row number and is documented to select the character of the finding in that row. It probably indexes the list of findings directly, so a finding and its row have to share the same index. If the two lists drifted apart, a text comparison would still pass.

`check()` has a similar gap. The header promises that it checks the current document and fills the list without showing the window. The tests reach it only through `runCodeCheck()`, which shows the window in both of its modes, and through the repeat button of a window that is already open. A version of `check()` that also opened the window would therefore satisfy the present assertions, although it would break its documented contract.

I want one comparison that the slots can share, so I am adding a private helper, `compareFindings()`. It takes the window and a list of expected kind and position pairs. It first checks that the number of findings matches the expected number, then that the number of rows matches the number of findings, and then it compares the entries index by index. I leave the messages out of the expected pairs because the slots already spell them out in their expected rows, and comparing `Finding::line()` with the row of the same index carries that check over to the message.

The alternative is to build complete `Finding` values and compare whole lists with the defaulted `operator==`. That is shorter inside the helper, but it repeats each Russian message in a second place. A failure would also say only that two structures differ, because `Finding` has no text form that Qt Test knows. Separate comparisons of `kind`, `position`, `length` and `line()` name the field that is wrong.

For the sample page, the current lines accept the result once the two strings match. With the helper, the first finding must also be `Kind::Important` at position 15 with length 1, and the second must be `Kind::Remark` at position 59 with length 1. If the window kept its rows but left `findings()` empty, the text comparison would still pass, while the helper would stop at the size check with 0 against 2.

The text document is the better input for the kinds, because its result contains all four of them. The expected values are a message at position 0, an important finding at 2, remarks at 17 and 18, and a fatal finding at 22. The message is the edge case for `length`: the header defines 0 for a message about the whole document and 1 for a finding at a character. The helper therefore derives the expected length from the position, and no caller has to state it.

The new slot, `checkWithoutShowingFillsTheList()`, takes the window from the registry and calls `check()` itself. It verifies that the window is not visible and that both lists hold the sample page's result. It then calls `selectFindingAt(1)` and expects the selection to start at that finding's `offset()`, which is 58 because positions count from 1. The selected text must be the closing quote. Calling the function directly pins down the row lookup on its own, without mouse events or an exposed window.

The same slot then replaces the editor's text with `<p>x</p><rong>` and calls `check()` again. The unknown tag's name starts at index 9, so the only expected row is the one for i10 and the only expected finding is important at position 10. This shows that a repeated check replaces both lists: if the new finding were appended to the old two, the size comparison would see 3 instead of 1. The window must still be hidden afterwards, so visibility is tested after both calls.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the slot, but the test is still recorded as failed, which is enough here. I include `codeproc/markupchecker.h` directly because the test now names its types, even though `workspace/errorswindow.h` already brings that header in. I do not call `selectFindingAt()` with a row outside the list, since the header says nothing about that case and a test should not invent a contract for it. The existing assertions stay as they are, and the new ones stand next to them.

@@ -1,5 +1,6 @@
 // The checker window on the real main window: checking the current document, the coloured
 // rows, and the double click that selects a finding's character in the editor.
+#include "codeproc/markupchecker.h"
 #include "editor/codeeditor.h"
 #include "framework/featurecontext.h"
 #include "framework/windowregistry.h"
@@ -51,10 +52,15 @@
     void rowsAreColouredByKind();
     void interactiveCheckIsModal();
     void repeatButtonChecksAgain();
+    void checkWithoutShowingFillsTheList();
 
 private:
+    // Kind and 1-based position of each finding, in row order.
+    using FindingPlaces = QList<std::pair<MarkupChecker::Kind, qsizetype>>;
+
     QString writeSiteFile(const QString &name, const QByteArray &bytes);
     void doubleClickRow(ErrorsWindow *window, int row);
+    void compareFindings(const ErrorsWindow *window, const FindingPlaces &expected);
     MainWindow *form() const { return m_fixture->window(); }
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -91,6 +97,24 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Compares the findings the window hands to other code with the expected kinds and positions, and
+// with the rows stored in its list.
+void TestErrorsWindow::compareFindings(const ErrorsWindow *window, const FindingPlaces &expected) {
+    const QList<MarkupChecker::Finding> &findings = window->findings();
+    QCOMPARE(findings.size(), expected.size());
+    // A finding is selected by its row, so both lists must agree index by index.
+    const QStringList lines = window->lines();
+    QCOMPARE(lines.size(), findings.size());
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const auto &[kind, position] = expected.at(i);
+        QCOMPARE(findings.at(i).kind, kind);
+        QCOMPARE(findings.at(i).position, position);
+        // One character, or none for a message about the whole document.
+        QCOMPARE(findings.at(i).length, position > 0 ? 1 : 0);
+        QCOMPARE(findings.at(i).line(), lines.at(i));
+    }
+}
+
 // With Pic.gif on disk, only the second img, whose path differs in letter case, is reported as a
 // wrong path, next to the unknown <xyz> tag.
 void TestErrorsWindow::findingsOfTheCurrentDocument() {
@@ -108,6 +132,8 @@
     QCOMPARE(window->parentWidget(), form());
     QVERIFY(window->minimumSize().width() >= 465 && window->minimumSize().height() >= 220);
     QCOMPARE(window->lines(), kPageFindings);
+    compareFindings(window, {{MarkupChecker::Kind::Important, 15},
+                             {MarkupChecker::Kind::Remark, 59}});
     QCOMPARE(window->list()->objectName(), u"LIST"_s);
     QCOMPARE(window->list()->model()->rowCount(), 2);
     // Rows are drawn by ErrorsRowDelegate at a fixed height rather than the list's default.
@@ -202,6 +228,11 @@
                                   u"r18: Открытые кавычки возможно не были закрыты"_s,
                                   u"f22: Закрытие неоткрытого тега, или лишнее закрытие тега"_s};
     QCOMPARE(window->lines(), expected);
+    compareFindings(window, {{MarkupChecker::Kind::Message, 0},
+                             {MarkupChecker::Kind::Important, 2},
+                             {MarkupChecker::Kind::Remark, 17},
+                             {MarkupChecker::Kind::Remark, 18},
+                             {MarkupChecker::Kind::Fatal, 22}});
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     QListView *list = window->list();
@@ -284,5 +315,30 @@
     QCOMPARE(window->lines(), QStringList{u"i10: Неизвестный тег"_s});
 }
 
+// check() alone fills the rows and the findings while the window stays hidden.
+void TestErrorsWindow::checkWithoutShowingFillsTheList() {
+    writeSiteFile(u"Pic.gif"_s, "GIF89a");
+    QVERIFY(form()->openFile(writeSiteFile(u"page.html"_s, kPage)));
+    CodeEditor *editor = form()->currentEditor();
+    ErrorsWindow *window = form()->featureContext().windows()->window<ErrorsWindow>(u"TFERRORS"_s);
+    window->check();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->lines(), kPageFindings);
+    compareFindings(window, {{MarkupChecker::Kind::Important, 15},
+                             {MarkupChecker::Kind::Remark, 59}});
+
+    // Selecting by row needs no click and no window on screen.
+    window->selectFindingAt(1);
+    QCOMPARE(editor->selStart(), window->findings().at(1).offset());
+    QCOMPARE(editor->selectedText(), u"\""_s);
+
+    // Another check replaces the rows and the findings of the first one.
+    editor->setDocumentText(u"<p>x</p><rong>"_s);
+    window->check();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->lines(), QStringList{u"i10: Неизвестный тег"_s});
+    compareFindings(window, {{MarkupChecker::Kind::Important, 10}});
+}
+
 QTEST_MAIN(TestErrorsWindow)
 #include "tst_errorswindow.moc"
